The letter that gives a member a new access code does not say that earlier codes stop working, or that the code cannot be shown again. Letters that show a code should state both, so members know to keep the letter. Letters without a code should stay free of these statements.

The letter prints the user, the "Palavra-Passe : " caption and the code itself, and after that nothing explains what the code does to an earlier one. In this program each printing issues new codes and only a digest is stored, so a member who mislays the letter cannot get the same code again. The person holding the paper has no way to know that, and may go on trying an older code.

I put the text on the letter as two labels under the code, at 112 and 116 mm, each 4 mm high. The code label ends at 110 mm, so they do not touch it, and they end at 120 mm, which should still fit the band. One wrapped label would also work, but one sentence per label keeps the positions fixed. The text is a literal in Portuguese, like the captions beside it. The first sentence says "qualquer outra atribuída anteriormente", so it also reads correctly for a member who never had a code.

The band also serves members who get no code, so the labels cannot print unconditionally. With an empty EMAIL, the handler turns the captions into the sentence about the missing e-mail and blanks the code, and a warning to keep the password would contradict that. The other case is a CODIGO that is missing from the hash: `shared->value` gives an empty string and the letter shows no code. I therefore read the code into a local and make the visibility of both labels depend on whether it is empty.

For CODIGO 7 with an e-mail and the code "abcd2345" in the hash, the letter shows only that code today; afterwards it shows the code and both sentences. For CODIGO 8 with a blank EMAIL, the letter keeps its present wording and gains nothing. A test can call `letters` with rows from maps and pin down these two cases, plus a member with an e-mail but no entry in the hash, whose letter must show neither sentence.

@@ -58,6 +58,13 @@
     d.field({35, 96, w - 35, 6}, QStringLiteral("EMAIL")).named(QStringLiteral("user")).bold();
     d.label({0, 104, 35, 6}, QStringLiteral("Palavra-Passe : ")).named(QStringLiteral("code_caption"));
     d.label({35, 104, 60, 6}, QString()).named(QStringLiteral("code")).bold().size(12).font(QStringLiteral("DejaVu Sans Mono"));
+    // What the member must know about the code; the handler hides both on a letter without one.
+    d.label({0, 112, w, 4}, QStringLiteral("Esta palavra-passe substitui qualquer outra atribuída anteriormente, que deixa de valer."))
+        .named(QStringLiteral("replaces_note"))
+        .size(8);
+    d.label({0, 116, w, 4}, QStringLiteral("Guarde esta carta: a palavra-passe não volta a ser mostrada e uma nova impressão atribui outra."))
+        .named(QStringLiteral("keep_note"))
+        .size(8);
     // The handler runs after this function has returned, so it holds its own shared copy of the
     // codes and not a reference to the argument.
     auto shared = std::make_shared<QHash<int, QString>>(codes);
@@ -72,10 +79,15 @@
             c.setText(QStringLiteral("code_caption"), QStringLiteral("DE E-MAIL NA SUA FICHA DE SÓCIO"));
             c.element(QStringLiteral("code_caption")).rect.setWidth(170);
             c.setText(QStringLiteral("code"), QString());
+            c.setVisible(QStringLiteral("replaces_note"), false);
+            c.setVisible(QStringLiteral("keep_note"), false);
         } else {
             // A member number missing from the hash gives an empty string, so the letter then
-            // shows no code.
-            c.setText(QStringLiteral("code"), shared->value(c.value(QStringLiteral("CODIGO")).toInt()));
+            // shows no code and none of the notes about it.
+            const QString code = shared->value(c.value(QStringLiteral("CODIGO")).toInt());
+            c.setText(QStringLiteral("code"), code);
+            c.setVisible(QStringLiteral("replaces_note"), !code.isEmpty());
+            c.setVisible(QStringLiteral("keep_note"), !code.isEmpty());
         }
     });
     Band &pf = r->pageFooter(12);
